The alert-settings panel can stand open with boxes that do not match the stored settings, and closing it then stores what the boxes show. On opening, the frame appears before the connection test and the fetch of the supplier record, so a user can act on boxes that are not filled yet. After an update, the supplier record is fetched again but the boxes keep their earlier contents. The panel should appear only once its boxes are filled, and after an update it should show the settings as they stand after the fetch. Otherwise good settings can be silently overwritten.

The panel's boxes are not just a display. According to the comment at the top, cupdate_Click and cexit_Click both run makesys, and makesys takes the panel into the lists and writes them to disk. Whatever the boxes show at that moment becomes the stored setting. The boxes therefore have to match the lists whenever the user can reach them, and there are two moments when they do not.

The first is opening. splix_Click sets frsystem.Visible to true and the height to 4215 near its start, and only then calls contest and, when ConnectState is 2, getlev. fillPanel comes after both. Those calls talk to the server, and the transport lets pending events run once before it blocks, while clicks made during a fetch are handled after it returns. A click made while contest waits can therefore be handled when getlev starts its own request, which is still before fillPanel.

Suppose SystemList[3] holds "30" and the panel is opened for the first time, so tsys[3] is presumably still empty. The user sees the frame, changes their mind and closes it during the connection test. If cexit_Click runs at the start of the next request, makesys reads the empty box and "30" is probably replaced by an empty text on disk. With the frame hidden until fillPanel has run, that click cannot be made. When the panel appears, tsys[3] already shows "30", and closing stores "30" again.

The second moment is after an update. cupdate_Click sends the settings and then calls getlev, which replaces the supplier items with the server's copy, but nothing copies those items back into the boxes. Say SupplierList[21] is "20", the user types "15" and the server does not accept it. After getlev the item is "20" again, while tsys[2] still shows "15". The user believes the update worked, and closing the panel stores "15" locally, although the server has "20". Refilling after getlev makes the box show "20", so the user sees what the server really holds.

For opening, I considered filling the boxes before showing the frame and filling them again after getlev. A close during the wait would then store sensible values, but anything the user typed in the meantime would be overwritten by the second fill. Keeping the frame hidden avoids both problems. It also matches the order described for this menu command: test the connection, fetch the record, then show the filled panel. The cost is that the panel appears a little later, which is acceptable because the hourglass probably covers the wait.

Showing the frame later needs two small precautions. If the panel is already open when the menu command runs, it has to be hidden at the start, or the same gap would remain on a second opening. In addition, a timer handler that runs during the requests might bring the request list back while frsystem is hidden. I have not confirmed that any timer does this, but setting fr_vraag.Visible to false again just before showing the frame costs nothing.

When the user accepts a program update inside contest, ProgramEnded is set and splix_Click returns early. Today the unfilled frame is left visible on that path. With the new order it stays hidden, which is right for a program that is closing.

Opening already pairs fillPanel with enabling Timer4 and calling sync on the scheduler when there is one. Timer4 clears the changed flag after the boxes have been set, because filling them can probably count as a change. The refill after an update needs the same treatment, or the flag could bring the update button back with nothing to send. I therefore want those steps in one helper that both paths call, rather than a second copy in cupdate_Click.

I do not hide the frame during an update. The boxes are already filled at that point, so closing the panel during the wait stores real values. If cexit_Click does run then, the later refill only sets boxes in a hidden frame and does not show it again. Text typed while the update is under way is reset to the stored value, and the user can see that happen. When the program is offline, getlev fetches nothing, so the refill copies back what makesys has just taken from the panel.

A test should check, from inside the fake server's answer to the connection test, that frsystem is not visible, and that it is visible with filled boxes once splix_Click returns. A second test should answer the fetch after an update with a different value for SupplierList[21] and expect tsys[2] to show that value. The request itself, its eleven items and the order of makesys, request and getlev all stay as they are.

@@ -3,7 +3,12 @@
  * copies SystemList and SupplierList items into the boxes. Each check box click writes "ja" or
  * "nee" back into its SupplierList item and sets SettingsDirty, while typing in a box only sets
  * the flag. cupdate_Click and cexit_Click both run makesys and clear the flag; cupdate_Click then
- * sends the eleven items that alertSettingsList builds to the server.
+ * sends the eleven items that alertSettingsList builds to the server, fetches the supplier record
+ * again and refills the boxes from the lists.
+ *
+ * makesys takes what the boxes show, so they must hold the current items whenever the user can
+ * reach them. splix_Click therefore keeps the frame hidden until its server requests are done and
+ * the boxes are filled.
  */
 #include "desk/velto/settings_panel.h"
 
@@ -40,6 +45,23 @@
     f.chksnd.Value = ticked(s.SupplierList[27]);
 }
 
+// Fills the boxes and has Timer4 clear the changed flag right after. Call it when the last server
+// request is done: getlev replaces SupplierList items, and boxes filled before it would go on
+// showing the old ones.
+void refillPanel(Desk& d) {
+    fillPanel(d);
+    d.velto.Timer4.Enabled = true;
+    if (d.os.scheduler) d.os.scheduler->sync();
+}
+
+// Shows the frame at its full height. The request list is hidden once more, in case a handler that
+// ran during the server requests has brought it back.
+void showPanel(VeltoForm& f) {
+    f.fr_vraag.Visible = false;
+    f.frsystem.Height = 4215;
+    f.frsystem.Visible = true;
+}
+
 }  // namespace
 
 void splix_Click(Desk& d) {
@@ -51,8 +73,10 @@
     unloadall(d);
     for (MenuItem* m : {&f.extra, &f.setup, &f.vragen}) m->Enabled = false;
     f.fr_vraag.Visible = false;
-    f.frsystem.Visible = true;
-    f.frsystem.Height = 4215;
+    // contest and getlev let waiting clicks run. With the frame in view, a click on cexit would
+    // have makesys store boxes that are not filled yet, so it stays hidden until they are. A panel
+    // that is already open is hidden too.
+    f.frsystem.Visible = false;
     // Without a language file the design's captions stay.
     if (!s.LanguageTable[52].empty()) f.llab[kSettingsCreditLabel].Caption = s.LanguageTable[52];
     if (!s.LanguageTable[83].empty()) f.lgsm.Caption = s.LanguageTable[83];
@@ -60,10 +84,9 @@
     if (s.ProgramEnded) return;  // the user took the update the server offered
     if (s.ConnectState == 2) getlev(d);
     // The boxes are filled after getlev, so when connected they show the supplier record just
-    // fetched.
-    fillPanel(d);
-    f.Timer4.Enabled = true;
-    if (d.os.scheduler) d.os.scheduler->sync();
+    // fetched. No request follows, so the user first meets the panel with its boxes filled.
+    refillPanel(d);
+    showPanel(f);
 }
 
 void chkact_Click(Desk& d, int index) {
@@ -113,6 +136,9 @@
     serverRequest(d, " UPDATE SYSTEM ", Script::Ctrl, 9,
                   {{"ID_LV", numText(s.SupplierNumber)}, {"CTR", alertSettingsList(s)}});
     getlev(d);
+    // getlev may have brought other values than the ones sent, for example when the server did not
+    // take them. The boxes follow the lists, so cexit_Click does not store the old texts over them.
+    refillPanel(d);
 }
 
 void cexit_Click(Desk& d) {
